When a reference of washoom_curtain is missing, opening or closing the curtain fails partway and leaves the pictures switched but the shower collider not. A curtain that fails for a missing reference should stay as it was and still report the same missing reference.

Both opencurtain and closecurtain look up each reference with need at the moment they use it, so lookups and state changes alternate. By the time need fails on showercollider, or on its BoxCollider2D, the objects open and close have already been switched. The failure is reported, but the prop is left in a mixed state: the curtain looks open while the collider that belongs to the closed curtain may still be active, or the reverse.

The cause is only the order of the steps, so I take all four references first and switch afterwards. Catching the failure and restoring the old state would need a record of what each object was before, which is more code for the same result. Skipping a missing reference with an if would hide a scene mistake that need reports today. I also keep two separate functions, because the comment in opencurtain already describes them as mirrors, and the same reordering in both preserves that.

Take opencurtain on a closed curtain with showercollider unset. Today open becomes inactive, close becomes active, and then need fails with "showercollider". With the lookups first, the same need fails while open is still active and close still inactive. For closecurtain on a shower object without a BoxCollider2D, three setActive calls run today before the failure on "BoxCollider2D of showercollider"; afterwards none of them runs.

The lookups keep their present order of open, close, showercollider and then the collider, so when several are missing, the first one reported is unchanged. With everything set, the four switches happen in the same order with the same values. The method names bound to buttons are unaffected. A test should leave showercollider unset, call each method, expect the failure, and check that activeSelf of open and close has not moved. A second case should use a shower object without the box collider and check that this object's active flag also stays put.

@@ -22,19 +22,27 @@
 void washoom_curtain::opencurtain() {
     // The object called open is the one shown while the curtain is closed, so opening hides it.
     // closecurtain undoes each step made here; a change to one needs its mirror in the other.
-    need(open, "open").setActive(false);
-    need(close, "close").setActive(true);
+    // Every reference is taken before the first switch, so a missing one leaves the curtain as it was.
+    host::Object& openObject = need(open, "open");
+    host::Object& closeObject = need(close, "close");
     host::Object& shower = need(showercollider, "showercollider");
+    host::BoxCollider2D& box = need(shower.get<host::BoxCollider2D>(), "BoxCollider2D of showercollider");
+    openObject.setActive(false);
+    closeObject.setActive(true);
     shower.setActive(false);
-    need(shower.get<host::BoxCollider2D>(), "BoxCollider2D of showercollider").setEnabled(false);
+    box.setEnabled(false);
 }
 
 void washoom_curtain::closecurtain() {
-    need(open, "open").setActive(true);
-    need(close, "close").setActive(false);
+    // As in opencurtain, the references come first and the switches after them.
+    host::Object& openObject = need(open, "open");
+    host::Object& closeObject = need(close, "close");
     host::Object& shower = need(showercollider, "showercollider");
+    host::BoxCollider2D& box = need(shower.get<host::BoxCollider2D>(), "BoxCollider2D of showercollider");
+    openObject.setActive(true);
+    closeObject.setActive(false);
     shower.setActive(true);
-    need(shower.get<host::BoxCollider2D>(), "BoxCollider2D of showercollider").setEnabled(true);
+    box.setEnabled(true);
 }
 
 void washoom_curtain::describe(host::ClassInfo<washoom_curtain>& c) {
